The icon check is harder to follow than its job warrants. The pixel comparison also writes its own failure report, which spells out the place and colour of a pixel twice in one long message, and the steps for judging one installed icon sit inside the loop in main. Please simplify this so that comparing, reporting and looping over the sizes are separate. The checks, their order and the wording of the messages must stay as they are. One difference is welcome: an icon path containing a marker such as %5 should appear intact in the pixel message.

compareScaled does two jobs at once. It walks the icon pixel by pixel to find the first one that differs from the enlarged picture, and it also composes the failure text and hands it to fail. Its comment, "The first pixel of `icon` that is not `picture` blown up `factor` times", describes a search with a result, yet the function returns void. The file parameter is there only because the message needs a path, since the comparison itself never uses it.

The message is the clumsiest part. Its template has seven place markers, and seven chained arg calls fill them. Six of those seven values are the same three things given twice: x, y and the ARGB value, first for the icon and then for the picture. The hexadecimal formatting with width 8, base 16 and zero padding is written out both times. Anyone who changes how a pixel is shown has to change both halves and keep the marker numbers in step.

The loop in main has a similar mixture. Besides going through the four sizes and building each path, it reads the icon, skips an unreadable one, checks the dimensions, reports a mismatch, and works out the factor for the comparison. These are the steps for judging one icon, so they belong in a function of their own, where an early return reads more naturally than continue.

I therefore want three small pieces. describePixel takes an image and a position and returns the place and colour as text. firstDifference searches for the first mismatch and returns its description, or an empty string if there is none. checkIcon holds the sequence for one file and is the place where the path is joined to the description and passed to fail. The loop in main then only builds the path and calls checkIcon.

firstDifference can work out the factor itself as icon.width() / picture.width(). Today main passes size / picture.width(), after it has established that the icon measures exactly size by size. checkIcon keeps that check ahead of the comparison, so icon.width() equals size whenever the division runs, and the factor is the same number. This saves a parameter that could otherwise disagree with the two images.

Another way would be to enlarge the picture with Qt's own scaling and compare two images of equal size. I decide against it, because the check would then depend on how Qt's scaler picks its source pixels, whereas x / factor and y / factor state the rule directly. I also keep samePixel as the test for equality, because a plain image comparison would treat two fully transparent pixels with different colour bits as different, and samePixel deliberately accepts them.

As an example, take a factor of 2 and an icon whose pixel (5, 3) is ffff0000 where the picture's pixel (2, 1) is ff00ff00, with no earlier mismatch. The present code reports the path followed by ": pixel (5, 3) is #ffff0000, the picture's (2, 1) is #ff00ff00". Under the new code describePixel yields "(5, 3) is #ffff0000" for the icon and "(2, 1) is #ff00ff00" for the picture. firstDifference places them after "pixel" and "the picture's", and checkIcon puts the path and a colon in front, so the text is identical.

One result does differ, and for the better. With the path /tmp/a%5/64x64/apps/demo.png, the present chain inserts the path first, so its %5 becomes one more marker in the template. When x / factor is filled in as 2, it replaces that marker as well, and the message names /tmp/a2/64x64/apps/demo.png, which is not the file that was read. In checkIcon the path and the description go into a single two-argument arg call, which replaces both markers at once and does not look for markers inside the inserted text. The path therefore comes out intact.

The remaining flow has to stay equivalent. An unreadable icon still ends the work on that size without a size or pixel message, and a wrong size still gives one message such as "is 48x48" and no pixel comparison. At most one pixel is reported per icon, because firstDifference returns at the first mismatch in the same row-by-row order. Returning from checkIcon lets the loop go on to the next size, just as continue does now. The description of a mismatch always begins with "pixel", so an empty string is an unambiguous sign that the images match.

This program is itself a check, so what needs pinning down is its output on good and bad icons. A correct set must still print the summary line and return 0. An icon with one altered opaque pixel should give exactly the message from the example above, and an icon of the wrong dimensions should give only the size message. Altering the colour bits of a fully transparent pixel while leaving it transparent must still pass, and a directory name containing %5 is worth trying once together with an altered pixel.

@@ -28,6 +28,15 @@
     return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
 }
 
+// A pixel as the failure messages give it: its place, then its ARGB value.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
 QImage readPng(const QString &file)
 {
     QImageReader reader(file);
@@ -43,26 +52,37 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel of `icon` that is not `picture` blown up `factor` times.
-void compareScaled(const QImage &picture, const QImage &icon, int factor, const QString &file)
+// Describes the first pixel of `icon` that is not `picture` blown up to the
+// icon's width; empty if there is none.
+QString firstDifference(const QImage &picture, const QImage &icon)
 {
+    const int factor = icon.width() / picture.width();
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb want = picture.pixel(x / factor, y / factor);
-            const QRgb got = icon.pixel(x, y);
-            if (!samePixel(want, got)) {
-                fail(QStringLiteral("%1: pixel (%2, %3) is #%4, the picture's (%5, %6) is #%7")
-                         .arg(file)
-                         .arg(x)
-                         .arg(y)
-                         .arg(got, 8, 16, QLatin1Char('0'))
-                         .arg(x / factor)
-                         .arg(y / factor)
-                         .arg(want, 8, 16, QLatin1Char('0')));
-                return;
+            const int fromX = x / factor;
+            const int fromY = y / factor;
+            if (!samePixel(picture.pixel(fromX, fromY), icon.pixel(x, y))) {
+                return QStringLiteral("pixel %1, the picture's %2")
+                    .arg(describePixel(icon, x, y), describePixel(picture, fromX, fromY));
             }
         }
     }
+    return {};
+}
+
+// One installed icon: readable, `size` px square, and the picture blown up.
+void checkIcon(const QImage &picture, const QString &file, int size)
+{
+    const QImage icon = readPng(file);
+    if (icon.isNull())
+        return;
+    if (icon.size() != QSize(size, size)) {
+        fail(QStringLiteral("%1 is %2x%3").arg(file).arg(icon.width()).arg(icon.height()));
+        return;
+    }
+    const QString difference = firstDifference(picture, icon);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("%1: %2").arg(file, difference));
 }
 
 } // namespace
@@ -79,14 +99,7 @@
 
     for (const int size : {32, 64, 128, 256}) {
         const QString file = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(name);
-        const QImage icon = readPng(file);
-        if (icon.isNull())
-            continue;
-        if (icon.size() != QSize(size, size)) {
-            fail(QStringLiteral("%1 is %2x%3").arg(file).arg(icon.width()).arg(icon.height()));
-            continue;
-        }
-        compareScaled(picture, icon, size / picture.width(), file);
+        checkIcon(picture, file, size);
     }
     if (failures == 0)
         std::printf("icons: 32, 64, 128 and 256 px, whole-pixel blow-ups of the program picture\n");
